When a wallpaper benchmark cannot run, it reports "the picture gave no colours", whether the JPEG is empty, UIImage cannot read it, or the colour code fails. If the bare decode used for comparison yields no pixels, nothing is reported and the ratio is meaningless. The skip message should name the step that failed, and say whether the palette or the average colour is missing.

fromJpeg makes a JPEG, wraps it in NS::Data and checks once that colors(UI::Image::imageWithData(data)) is not nil. That single test covers three steps: the encoding, the reading by UIImage and the colour code. imageWithData gives nil for data that it cannot read, and averageColors and averageColor give nil for no picture. A failure in either of the first two steps therefore surfaces as the same "the picture gave no colours", which sends the reader to the colour code even when that code is fine.

The floor has no check at all. decodeAtAnEighth returns void, and pixels starts empty, so a decode that fails without touching the vector goes unnoticed. The floor would then take almost no time, and the comparison against the aim of 1.1 would blame the work for a bad ratio. That is worse than a vague message, because a wrong number looks like a result.

I check the steps in the order in which they depend on each other and stop at the first that fails. Take an empty jpeg. At present data has length 0, the image is nil, the colours are nil, and the message is about colours. With the new checks, jpeg.empty() is true and the benchmark is skipped with "the picture could not be encoded as a JPEG". If the bytes are there but UIImage rejects them, the message becomes "UIImage could not read the JPEG". If only the colour step fails, paletteFromJpeg says "the image gave no palette" and averageColorFromJpeg says "the image gave no average colour". For that, fromJpeg takes the text as a parameter, since only its two callers know what they ask for. I pass plain const char* literals, just as the present call hands SkipWithError a literal. Adding the picture's size to the text would gain little, because the arguments are probably already in the benchmark's name.

For the floor I run decodeAtAnEighth once before the timing and skip if pixels is still empty. This relies on a failed decode leaving the vector empty, which is probably so for a fresh vector but still has to be checked in the decoder. A side effect is that the vector now grows during this check, so the first timed floor pass no longer pays for that allocation. That suits the purpose of keeping pixels outside the floor, and I word its comment accordingly. The check costs one extra decode per run of the function, outside the measured time.

The image for the check lives in the if statement's own scope, so its handle is gone before the timing starts, as the temporary's is today. The work lambda stays as it is and still makes a new image on each pass. When every step succeeds, nothing is skipped and the same work and floor are compared. To verify this, I would feed in an empty vector and then some bytes that are no JPEG, and expect the encoding message and the UIImage message respectively.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Checks once, before any timing, that colors gives a result. The work then goes through UIImage
-// and the colour code, while the floor is the bare decode at an eighth.
+// Checks once, before any timing, that each step gives a result, and skips with a message that
+// names the first one that does not; noColours is the message for colors. The work then goes
+// through UIImage and the colour code, while the floor is the bare decode at an eighth.
 template <class Colors>
-void fromJpeg(benchmark::State& state, Colors colors)
+void fromJpeg(benchmark::State& state, const char* noColours, Colors colors)
 {
     // Called only for its effect, before any image is made.
     Benchmarks::phone();
     ObjC::AutoreleasePool pool;
     auto jpeg = Benchmarks::photographJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    NS::Data data = NS::Data::dataWithBytes(jpeg.data(), jpeg.size());
-    if (!colors(UI::Image::imageWithData(data))) {
-        state.SkipWithError("the picture gave no colours");
+    if (jpeg.empty()) {
+        state.SkipWithError("the picture could not be encoded as a JPEG");
         return;
     }
-    // Kept outside the floor, so it is grown once and later decodes reuse its storage.
+    NS::Data data = NS::Data::dataWithBytes(jpeg.data(), jpeg.size());
+    if (UI::Image image = UI::Image::imageWithData(data); !image) {
+        state.SkipWithError("UIImage could not read the JPEG");
+        return;
+    } else if (!colors(image)) {
+        state.SkipWithError(noColours);
+        return;
+    }
+    // Kept outside the floor, so it is grown once, by the check here, and later decodes reuse its
+    // storage. A floor that decodes nothing would make the ratio meaningless.
     std::vector<std::uint8_t> pixels;
+    Benchmarks::decodeAtAnEighth(jpeg, pixels);
+    if (pixels.empty()) {
+        state.SkipWithError("the bare decoder gave no pixels for the floor");
+        return;
+    }
     auto work = [&] {
         // The inner pool frees each image and its result on every pass.
         ObjC::AutoreleasePool inner;
@@ -41,12 +55,14 @@
 
 void paletteFromJpeg(benchmark::State& state)
 {
-    fromJpeg(state, [](const UI::Image& image) { return LYR::WKSColorUtils::averageColors(image, 1); });
+    fromJpeg(state, "the image gave no palette",
+        [](const UI::Image& image) { return LYR::WKSColorUtils::averageColors(image, 1); });
 }
 
 void averageColorFromJpeg(benchmark::State& state)
 {
-    fromJpeg(state, [](const UI::Image& image) { return LYR::WKSColorUtils::averageColor(image, 1); });
+    fromJpeg(state, "the image gave no average colour",
+        [](const UI::Image& image) { return LYR::WKSColorUtils::averageColor(image, 1); });
 }
 
 /// Pixels in so many different colours; as many as pixels is the worst case.
